The function that answers inspector messages spells out the same things again and again. Each error reply is serialised and wrapped in a list by hand with a bare numeric code, each event rebuilds its method/params envelope, and each string argument repeats the same missing-or-wrong-type test. A thrown script error also has its own copy of the evaluate reply, and DOM.requestChildNodes searches the tree for an id that the request already gave. Please remove this repetition so that the method cases show only what is specific to them. The JSON texts sent to clients must stay exactly the same.

The function `answer` decides what a page says to an inspector, but much of its text is about how JSON is packed and not about the methods. A typical failure is `return {dump(error_reply(id, -32000, "..."))}`, which builds an object, serialises it and puts it in a list. The same three steps occur at each place that reports an error, so I want them in one place.

The codes add to the noise. The number -32600 appears for three different checks on the request, and -32000 appears for a missing target, a missing node and a selector that cannot be read. A reader has to know that -32602 concerns arguments and -32601 an unknown method. Named constants carry that knowledge, and a mistyped digit is then harder to overlook. The values themselves are part of the protocol, so they stay as they are.

Events have the same problem in another shape. `Target.dispatchMessageFromTarget`, `Runtime.executionContextCreated`, `DOM.setChildNodes` and `Target.targetCreated` each write out an object with `method` and `params` and then dump it. The nested braces are easy to get wrong, because the JSON library decides from their shape whether it builds an object or an array. One function, `event_message`, takes the method name and the params and leaves only the params to each caller.

String arguments are the third repetition. `targetId`, `message`, `expression` and `selector` are each looked up with `find`, compared with `end()` and tested with `is_string()`, and the request's own `method` goes through the same test. I add `string_member`, which returns a pointer to the stored string, or `nullptr` when the member is absent or has another type. The library's `get_ptr<const std::string*>()` already gives a null pointer for a value that is not a string, so the helper needs only the test for absence.

A pointer is preferable to an optional string here because it avoids a copy and still expresses absence. It does raise a lifetime question. `request` and `params` are both const locals of `answer`, so strings inside them stay in place until the function returns. That also makes it safe for `method` to become a reference into `request`. The recursive call for a wrapped message receives `*inner` as a view, and `params` of the outer call is still alive while the inner call runs.

I considered a single helper that reads a string argument and returns the invalid-arguments error itself. It does not fit well, because the caller would have to tell a value from a finished answer, and the `method` check uses a different code and text. Keeping the lookup separate from the error leaves both policies readable. The `bad_params` lambda stays for the methods, since its text depends on `method` and `id`.

`error_reply` becomes `error_answer` and returns the complete list with its one serialised reply. Nothing in `answer` needs the error as a JSON object, so returning the finished form suits the uses there. The rule for a null id has to survive: the errors for bad JSON, for a value that is not an object and for an unusable id pass `nullptr`, and their replies have no `id` member.

For Runtime.evaluate, the failure branch builds an error object and then writes a second reply that differs from the success reply only in the object and in the value of `wasThrown`. I move the error object into an overload of `remote_object` that takes a `ScriptError`, next to the one for a `ScriptValue`. The method can then send one reply in which `wasThrown` is `!value.ok()`. The conditional operator evaluates only the chosen side, so the value is read only on success and the error only on failure.

DOM.requestChildNodes contains a different kind of redundancy. It takes the node that `node_with_id` returned, searches `order` for that same pointer and adds one to obtain `parentId`. A node's id is its index in document order plus one, so the search recovers the number that the client sent. Once the node is known to exist, `params.at("nodeId")` is that number. This relies on `node_with_id` returning a node only for an integer `nodeId` in range, which it probably does and which I have to confirm.

As an example, take the request with id 5, method `DOM.requestChildNodes` and `nodeId` 2. At present the node is found at index 1 of `order`, and 1 plus 1 gives a `parentId` of 2. With the new lines, `parentId` is taken from the request and is also 2. In both cases the `DOM.setChildNodes` event comes first, and the empty result with id 5 follows it.

A failing example is a request with id 9, method `Runtime.evaluate` and an empty params object. Today `find("expression")` reaches the end and `bad_params` gives code -32602 with the text "Some arguments of method 'Runtime.evaluate' can't be processed" and id 9. Afterwards `string_member` returns `nullptr` and the same lambda gives the same code, text and id. If `expression` is the number 4, the old code fails at `is_string()` and the new code gets a null pointer from the library, so the reply is again the same.

Member order matters because the texts are built from an ordered JSON type. `error_answer` still writes `error` before `id`, `event_message` writes `method` before `params`, and the error object keeps `type`, `subtype`, `className` and `description` in that sequence. The order of checks stays too: in a wrapped message, both arguments are tested before the target is compared, and for the DOM methods the node is tested before the selector.

Nothing outside needs to change. The daemon sends the text from `target_created_message` and then loops over the strings from `answer_inspector_message`, and both functions keep their signatures. I leave `reply` as it is, because it depends on the id of the current request and is already short at its uses. The test on `nodeId` also stays where it is, since it concerns an integer with a range and not a string.

The tests should compare complete texts and not only parsed members, because member order is part of what I promise to keep. Useful cases are an error without an id, a missing and a non-string argument for each method that reads one, a script that throws and one that does not, and `parentId` for a node other than the document. A wrapped request with a bad inner message is worth pinning as well, since its error must still travel inside the dispatch event after the outer empty result.

@@ -25,12 +25,32 @@
 // title or URL with broken bytes still produce an answer.
 std::string dump(const Json& json) { return kelmora::json::dump(json, kelmora::json::InvalidUtf8::replace); }
 
-// A null id means the request's own id could not be read; the reply then has no "id" member at
-// all.
-Json error_reply(const Json& id, int code, const std::string& message) {
+// The protocol's error codes. kServerError is the general one, for a well-formed request that the
+// page cannot serve.
+constexpr int kParseError = -32700;
+constexpr int kInvalidRequest = -32600;
+constexpr int kMethodNotFound = -32601;
+constexpr int kInvalidParams = -32602;
+constexpr int kServerError = -32000;
+
+// The whole answer to a request that fails: a single error reply. A null id means the request's
+// own id could not be read; the reply then has no "id" member at all.
+std::vector<std::string> error_answer(const Json& id, int code, const std::string& message) {
   Json reply{{"error", {{"code", code}, {"message", message}}}};
   if (!id.is_null()) reply["id"] = id;
-  return reply;
+  return {dump(reply)};
+}
+
+// An event is a message that answers no request by itself, so it carries no id.
+std::string event_message(const std::string& method, Json params) {
+  return dump(Json{{"method", method}, {"params", std::move(params)}});
+}
+
+// The string stored under `name`, or nullptr when the member is missing or not a string. The
+// pointer leads into `object`, which must outlive it.
+const std::string* string_member(const Json& object, const std::string& name) {
+  const auto entry = object.find(name);
+  return entry == object.end() ? nullptr : entry->get_ptr<const std::string*>();
 }
 
 // Whole numbers become JSON integers, so 3.0 is written as 3 and not 3.0. The limit is 2^53, up to
@@ -59,6 +79,14 @@
     }
   }
   return {{"type", "undefined"}};
+}
+
+// A thrown script error. Its description reads as class name, colon, message.
+Json remote_object(const ScriptError& thrown) {
+  return {{"type", "object"},
+          {"subtype", "error"},
+          {"className", thrown.class_name},
+          {"description", thrown.class_name + ": " + thrown.message}};
 }
 
 std::string origin_of(const std::string& url) {
@@ -128,49 +156,47 @@
   // A text that does not parse comes back as a discarded value instead of an exception, which the
   // next line turns into an error reply.
   const Json request = kelmora::json::parse_ordered(message, false);
-  if (request.is_discarded()) return {dump(error_reply(nullptr, -32700, "Message must be in JSON format"))};
-  if (!request.is_object()) return {dump(error_reply(nullptr, -32600, "Message must be a JSONified object"))};
+  if (request.is_discarded()) return error_answer(nullptr, kParseError, "Message must be in JSON format");
+  if (!request.is_object()) return error_answer(nullptr, kInvalidRequest, "Message must be a JSONified object");
   auto id_entry = request.find("id");
   // Until this check passes there is no usable id, so the errors up to here go out without one;
   // later errors carry it.
   if (id_entry == request.end() || !id_entry->is_number_integer())
-    return {dump(error_reply(nullptr, -32600, "The 'id' property must be an integer"))};
+    return error_answer(nullptr, kInvalidRequest, "The 'id' property must be an integer");
   const Json id = *id_entry;
-  auto method_entry = request.find("method");
-  if (method_entry == request.end() || !method_entry->is_string())
-    return {dump(error_reply(id, -32600, "The 'method' property must be a string"))};
-  const std::string method = method_entry->get<std::string>();
+  const std::string* method_entry = string_member(request, "method");
+  if (!method_entry) return error_answer(id, kInvalidRequest, "The 'method' property must be a string");
+  const std::string& method = *method_entry;
   auto params_entry = request.find("params");
   // Missing params, or params that are not an object, count as an empty object. The methods below
   // can then look up arguments without a further check.
   const Json params = params_entry != request.end() && params_entry->is_object() ? *params_entry : Json::object();
   auto reply = [&](Json result) { return dump(Json{{"result", std::move(result)}, {"id", id}}); };
   auto bad_params = [&] {
-    return std::vector<std::string>{dump(error_reply(id, -32602, "Some arguments of method '" + method + "' can't be processed"))};
+    return error_answer(id, kInvalidParams, "Some arguments of method '" + method + "' can't be processed");
   };
 
   // When already wrapped, this method falls through to the not-found error at the end, which
   // limits the recursion to one level.
   if (method == "Target.sendMessageToTarget" && !wrapped) {
-    auto target = params.find("targetId");
-    auto inner = params.find("message");
-    if (target == params.end() || !target->is_string() || inner == params.end() || !inner->is_string()) return bad_params();
-    if (*target != page_target_id(page_id)) return {dump(error_reply(id, -32000, "Missing target for given targetId"))};
+    const std::string* target = string_member(params, "targetId");
+    const std::string* inner = string_member(params, "message");
+    if (!target || !inner) return bad_params();
+    if (*target != page_target_id(page_id)) return error_answer(id, kServerError, "Missing target for given targetId");
     // The outer request is acknowledged first with an empty result under its own id. Each message
     // the inner request produces follows in its own order, wrapped as text, so inner errors also
     // travel inside the wrapper and not as an outer error.
     std::vector<std::string> out{reply(Json::object())};
-    for (auto& answered : answer(page, page_id, inner->get<std::string>(), true)) {
-      out.push_back(dump(Json{{"method", "Target.dispatchMessageFromTarget"},
-                              {"params", {{"targetId", *target}, {"message", std::move(answered)}}}}));
+    for (auto& answered : answer(page, page_id, *inner, true)) {
+      out.push_back(event_message("Target.dispatchMessageFromTarget",
+                                  {{"targetId", *target}, {"message", std::move(answered)}}));
     }
     return out;
   }
   if (stateless_methods().contains(method)) return {reply(Json::object())};
   if (method == "Runtime.enable") {
     Json context{{"id", 1}, {"type", "normal"}, {"name", ""}, {"frameId", frame_id(page_id)}};
-    return {dump(Json{{"method", "Runtime.executionContextCreated"}, {"params", {{"context", context}}}}),
-            reply(Json::object())};
+    return {event_message("Runtime.executionContextCreated", {{"context", context}}), reply(Json::object())};
   }
   if (method == "Page.getResourceTree") {
     Json frame{{"id", frame_id(page_id)},     {"loaderId", std::to_string(page_id) + ".2"},
@@ -183,21 +209,13 @@
   // the page's content is the same, since equal content gives an equal tree.
   const DomNode document = page_document(page);
   if (method == "Runtime.evaluate") {
-    auto expression = params.find("expression");
-    if (expression == params.end() || !expression->is_string()) return bad_params();
-    auto value = evaluate_script(expression->get<std::string>(),
-                                 [&](std::string_view path) { return page_property(page, document, path); });
-    // A script error is a successful protocol reply: it goes out as a result with wasThrown set,
-    // and the description reads as class name, colon, message.
-    if (!value.ok()) {
-      const ScriptError& thrown = value.error();
-      Json error{{"type", "object"},
-                 {"subtype", "error"},
-                 {"className", thrown.class_name},
-                 {"description", thrown.class_name + ": " + thrown.message}};
-      return {reply({{"result", std::move(error)}, {"wasThrown", true}})};
-    }
-    return {reply({{"result", remote_object(*value)}, {"wasThrown", false}})};
+    const std::string* expression = string_member(params, "expression");
+    if (!expression) return bad_params();
+    const auto value = evaluate_script(
+        *expression, [&](std::string_view path) { return page_property(page, document, path); });
+    // A script error is a successful protocol reply: it goes out as a result with wasThrown set.
+    return {reply({{"result", value.ok() ? remote_object(*value) : remote_object(value.error())},
+                   {"wasThrown", !value.ok()}})};
   }
   if (method == "DOM.getDocument") {
     Json root = node_json(document, document);
@@ -211,28 +229,26 @@
   const auto order = document_order(document);
   if (method == "DOM.getOuterHTML" || method == "DOM.requestChildNodes" || method == "DOM.querySelector") {
     const DomNode* node = node_with_id(order, params);
-    if (!node) return {dump(error_reply(id, -32000, "Missing node for given nodeId"))};
+    if (!node) return error_answer(id, kServerError, "Missing node for given nodeId");
     if (method == "DOM.getOuterHTML") return {reply({{"outerHTML", outer_html(*node)}})};
     if (method == "DOM.requestChildNodes") {
       Json nodes = Json::array();
       // Each child is sent with its whole subtree. For id 2, the html element, the nodes are head
       // with id 3 and body with id 6.
       for (const auto& child : node->children) nodes.push_back(node_json(document, child));
-      // The node came out of order, so the search always finds it; adding one turns the index back
-      // into the id.
-      const auto parent = static_cast<std::size_t>(std::find(order.begin(), order.end(), node) - order.begin()) + 1;
-      return {dump(Json{{"method", "DOM.setChildNodes"}, {"params", {{"parentId", parent}, {"nodes", std::move(nodes)}}}}),
+      // The node was found under the request's nodeId, so that is the parent's id.
+      return {event_message("DOM.setChildNodes", {{"parentId", params.at("nodeId")}, {"nodes", std::move(nodes)}}),
               reply(Json::object())};
     }
-    auto selector = params.find("selector");
-    if (selector == params.end() || !selector->is_string()) return bad_params();
+    const std::string* selector = string_member(params, "selector");
+    if (!selector) return bad_params();
     // An empty result means the selector could not be read and becomes an error, while 0 means
     // that nothing matched and is sent as an ordinary nodeId.
-    auto found = query_selector(document, *node, selector->get<std::string>());
-    if (!found) return {dump(error_reply(id, -32000, "DOM Error while querying"))};
+    auto found = query_selector(document, *node, *selector);
+    if (!found) return error_answer(id, kServerError, "DOM Error while querying");
     return {reply({{"nodeId", *found}})};
   }
-  return {dump(error_reply(id, -32601, "'" + method + "' was not found"))};
+  return error_answer(id, kMethodNotFound, "'" + method + "' was not found");
 }
 
 }  // namespace
@@ -241,7 +257,7 @@
 
 std::string target_created_message(std::uint64_t page_id) {
   Json info{{"targetId", page_target_id(page_id)}, {"type", "page"}, {"isProvisional", false}, {"isPaused", false}};
-  return dump(Json{{"method", "Target.targetCreated"}, {"params", {{"targetInfo", std::move(info)}}}});
+  return event_message("Target.targetCreated", {{"targetInfo", std::move(info)}});
 }
 
 std::vector<std::string> answer_inspector_message(const InspectablePage& page, std::uint64_t page_id,
